The form8 tests compare only a few of the figures in its two columns. A wrong minimum, range or S.D. limit in either column would pass unnoticed. The samples also mostly drop values at the top end, so a graph column that wrongly took its minimum from the raw data would go unseen. Check every figure row of both columns, including when values are left out below, at both ends or at a class bound, and when only two values are graphed. A missing line or window should be reported as a failed check, not crash the test.

Form8 exists to put the figures of the raw sample beside the figures of the values the graph holds. The cells of the first test compare the sample size, the mean and the maximum, then jump from y 91 to the shape section at y 210. The rows between those two positions are the range, the two S.D.s and the two 1.96 S.D. limits, and that test says nothing about them. The minimum at y 74 is skipped as well.

The small-sample test is weaker still on this point. It asks only that some text stands at x 255, y 176, so any number there satisfies it, including one copied from the wrong column. The one-value test does compare texts, but four of its rows read "  Not calc", so it says nothing about how a spread is calculated.

The golden picture does not close the gap. I know that its comparer accepts a picture when fewer than one pixel in a hundred differs, and form8 is 380 by 700 pixels, so about 2,660 pixels may differ. One wrong digit changes far fewer than that. The numbers therefore have to be compared as numbers.

The choice of samples hides a second class of mistake. With `ramp(30)` and `classes(30)` only the 30 falls outside, so the minimum is 1 in both columns. If the graph column took its minimum from the raw data, that sample could not show it even if the row were compared. Values have to be left out at the lower end too, and the sample must not be trimmed symmetrically, because then both means would agree.

There is also a problem in how a failure appears. `find` returns a null pointer when no text stands at the exact place, and several checks dereference it directly, for example `find(texts, 15, 567)->size`. If that footnote moved by one pixel, the present test would crash instead of saying which line is missing, and the later tests of the same run would be lost with it. I replace `find` with `textAt`, which returns the text by value. When nothing is there, it records "nothing at 15,567" and returns an empty `TextDraw`, so the following comparison fails normally and the rest of the test still runs.

For the expected values I calculate the figures inside the test, in three plain passes over the sample. The alternative would be to compare the canvas with `outcome()`, but that would only prove that the window draws what the statistics code produced, and an error in that code would appear on both sides. The one thing I share is `kFactor196`, because the program deliberately uses the single-precision 1.96 and the limits should follow that definition.

The row labels come from `kGraphFigureRows`, which I know lists the eight rows in display order. The known positions, 57 for the mean, 91 for the maximum and 125 to 176 for the last four rows, fit a step of 17 pixels from y 57. The left column holds the label and the figure in one text at x 15, while the right column holds the bare figure at x 255. One helper can therefore read both columns if it is given the label, which is empty on the right.

I compare the figures as numbers, not as padded strings. The lower limit is negative for the raw whole-number samples, and I would rather not fix its padding in the test without a reason. `QString::toDouble` ignores the leading blanks and always expects a decimal point, so the locale of the machine does not matter. The figures have six decimals, so rounding costs at most 0.0000005 and a tolerance of 0.000001 is enough. A few literal cells stay and a few join them, so the layout is still pinned as text and the test's own arithmetic has something fixed to agree with.

Take `ramp(30)` with `classes(30)`. The present cells accept any text at y 125. With the new cells that row must read 8.803408 on the left, which is the square root of 77.5, and 8.514693 on the right, which is the square root of 72.5. The column check also requires a minimum of 1 on both sides, and ranges of 29 and 28.

Now take `ramp(40)` with a table from 6 to 37. The graph holds 6 to 36, which is 31 values with a mean of 21, while the raw mean is 20.5. The minimum is 1 on the left and 6 on the right, so a figure taken from the wrong sample fails at once. I run the same table over the values in falling order, because the minimum and maximum must not depend on the order of the data.

The bounds deserve their own case. A table from 5 to 35 in steps of 5 over `ramp(40)` must include the 5 and exclude the 35, which leaves 30 values. I repeat it with the interval given as -5, since the class width is defined as the absolute value of the interval. In each of these cases I also state the size, minimum and maximum of the graph column as plain numbers, so that the small filter in the test that picks the graphed values is itself checked.

Two graphed values are the smallest sample with a spread, so they belong beside the existing one-value case. With a table from 29 to 31 the mean is 29.5, SD(N-1) is 0.707107 and SD(N) is 0.5, and the sample is still too small for the normality rows, so one beep sounds. I leave out a graph with no values at all, because whether a window opens then would still have to be checked.

The relief check moves out of the first test into a helper, and its content stays the same. That lets the small-sample cases use it as well, where the window draws fewer lines. I do not apply it to form9, because the texts inside its pattern picture are probably drawn without a white copy.

Two form9 tests use the window without checking that it opened. In both I add an assertion before the first use, so that a missing window is reported as such. The form8 golden sample also gets the column check before the picture is compared. Its 60 ordinary values and the 12.5 give a fractional minimum, maximum and range, which the whole-number samples lack. No existing expectation is loosened: wherever `find` proved that a text is present, `textAt` proves the same, and the check at y 176 becomes a comparison of its value.

@@ -12,6 +12,7 @@
 #include "cli/Language.h"
 #include "graph/PlotHelpText.h"
 #include "platform/qt/QtConvert.h"
+#include "stats/GraphStatistics.h"
 
 #include <QApplication>
 #include <QImage>
@@ -20,7 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kl {
 namespace {
@@ -38,6 +46,46 @@
 // thirty values. The fold flag is passed through as the last field.
 GraphClasses classes(double upper, bool fold = false) {
     return GraphClasses{1, upper, 1, int(upper - 1), fold};
+}
+
+// The values a table without fold holds: the lower bound belongs to it, the upper one does not.
+std::vector<double> graphed(const std::vector<double>& values, const GraphClasses& c) {
+    std::vector<double> inside;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(inside),
+                 [&](double v) { return v >= c.lower && v < c.upper; });
+    return inside;
+}
+
+// What one column of form8 has to show: the sample size, then the rows in the order of
+// kGraphFigureRows. A row without a value reads "Not calc".
+struct ExpectedFigures {
+    long size = 0;
+    std::array<std::optional<double>, std::size(kGraphFigureRows)> rows;
+};
+
+// Calculated here in two plain passes, so that the tests do not take the program's own statistics
+// for the truth. Only the factor of the 1.96 S.D. limits is the program's.
+ExpectedFigures expectedFigures(const std::vector<double>& sample) {
+    ExpectedFigures f;
+    f.size = long(sample.size());
+    if (sample.empty()) return f;
+    const double n = double(sample.size());
+    const double mean = std::accumulate(sample.begin(), sample.end(), 0.0) / n;
+    const auto [low, high] = std::minmax_element(sample.begin(), sample.end());
+    f.rows[0] = mean;
+    f.rows[1] = *low;
+    f.rows[2] = *high;
+    f.rows[3] = *high - *low;
+    if (sample.size() < 2) return f; // one value has no spread
+    double squares = 0;
+    for (double v : sample)
+        squares += (v - mean) * (v - mean);
+    const double sd = std::sqrt(squares / (n - 1));
+    f.rows[4] = sd;
+    f.rows[5] = std::sqrt(squares / n);
+    f.rows[6] = mean - kFactor196 * sd;
+    f.rows[7] = mean + kFactor196 * sd;
+    return f;
 }
 
 // Each test opens its windows over a 1024×768 widget named "form2", which stands where the graph
@@ -80,13 +128,13 @@
             if (t.colour != White) out.push_back(t);
         return out;
     }
-    // Coordinates are compared exactly and the first match is returned. Several tests dereference
-    // the result without a check, so a moved line shows up as a crash of that test rather than as
-    // a failed expectation.
-    static const TextDraw* find(const std::vector<TextDraw>& texts, double x, double y) {
+    // Coordinates are compared exactly and the first match is returned. Where nothing stands, the
+    // test fails with the place and gets an empty text, so the checks after it still run.
+    static TextDraw textAt(const std::vector<TextDraw>& texts, double x, double y) {
         for (const TextDraw& t : texts)
-            if (t.x == x && t.y == y) return &t;
-        return nullptr;
+            if (t.x == x && t.y == y) return t;
+        ADD_FAILURE() << "nothing at " << x << "," << y;
+        return {};
     }
     static bool contains(const std::vector<TextDraw>& texts, const std::string& text) {
         return std::any_of(texts.begin(), texts.end(), [&](const TextDraw& t) { return t.text == text; });
@@ -100,6 +148,49 @@
         EXPECT_TRUE(window.isNull()) << "the window is not gone";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the opener is still blocked";
         EXPECT_EQ(closedCalls_, 1);
+    }
+
+    // One figure as drawn: the label (empty in the graph column), then the number, or "Not calc"
+    // where none is wanted. Six decimals are shown, so half a unit of the last one is rounding.
+    static void expectFigure(const TextDraw& drawn, const std::string& label,
+                             const std::optional<double>& want) {
+        ASSERT_EQ(drawn.text.substr(0, label.size()), label) << "at " << drawn.x << "," << drawn.y;
+        const std::string figure = drawn.text.substr(label.size());
+        if (!want) {
+            EXPECT_EQ(figure, "  Not calc") << "at " << drawn.x << "," << drawn.y;
+            return;
+        }
+        bool isNumber = false;
+        const double got = toQString(figure).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "\"" << figure << "\" at " << drawn.x << "," << drawn.y;
+        EXPECT_NEAR(got, *want, 1e-6) << "at " << drawn.x << "," << drawn.y;
+    }
+
+    // The sample size and the eight figure rows of both columns: all values on the left, those
+    // inside the table on the right. The rows stand 17 pixels apart from y 57.
+    static void expectColumns(const std::vector<TextDraw>& texts, const std::vector<double>& values,
+                              const GraphClasses& c) {
+        const ExpectedFigures first = expectedFigures(values);
+        const ExpectedFigures graph = expectedFigures(graphed(values, c));
+        expectFigure(textAt(texts, 15, 40), "SAMPLE SIZE ：", double(first.size));
+        expectFigure(textAt(texts, 275, 40), "", double(graph.size));
+        for (std::size_t i = 0; i < first.rows.size(); ++i) {
+            const double y = 57 + 17 * double(i);
+            expectFigure(textAt(texts, 15, y), kGraphFigureRows[i].label, first.rows[i]);
+            expectFigure(textAt(texts, 255, y), "", graph.rows[i]);
+        }
+    }
+
+    // Every line stands in relief: a white copy one pixel right and down. The log has exactly
+    // twice the readable count, so there is one copy per line and no other white text.
+    static void expectRelief(const Canvas& canvas) {
+        const auto texts = readable(canvas);
+        const auto& log = canvas.textLog();
+        EXPECT_EQ(log.size(), 2 * texts.size());
+        for (const TextDraw& t : texts)
+            EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const TextDraw& s) {
+                return s.colour == White && s.x == t.x + 1 && s.y == t.y + 1 && s.text == t.text;
+            })) << t.text;
     }
 
     QuietServices services_;
@@ -130,31 +221,27 @@
         {275, 40, "        29"},
         {15, 57, "MEAN        ：     15.500000"},
         {255, 57, "    15.000000"},
+        {15, 74, "MINIMUM     ：      1.000000"},
+        {255, 74, "     1.000000"},
         {15, 91, "MAXIMUM     ：     30.000000"},
         {255, 91, "    29.000000"},
+        {15, 125, "SD(N-1)     ：      8.803408"}, // the root of 30 * 31 / 12
+        {255, 125, "     8.514693"},               // the root of 29 * 30 / 12
         {15, 210, "              *** normal data *** "},
         {15, 244, "Skewness    ：      0.0000"},
         {120, 261, "    ( N.S )"},
         {15, 635, "　て下さい。"},
     };
     for (const Cell& c : cells) {
-        const TextDraw* t = find(texts, c.x, c.y);
-        ASSERT_NE(t, nullptr) << "nothing at " << c.x << "," << c.y;
-        EXPECT_EQ(t->text, c.text) << "at " << c.x << "," << c.y;
-        EXPECT_EQ(t->colour, Black);
-    }
+        const TextDraw t = textAt(texts, c.x, c.y);
+        EXPECT_EQ(t.text, c.text) << "at " << c.x << "," << c.y;
+        EXPECT_EQ(t.colour, Black);
+    }
+    expectColumns(texts, ramp(30), classes(30));
     // The footnote lines from y 567 are drawn at size 12, the result rows at size 14.
-    EXPECT_EQ(find(texts, 15, 567)->size, 12);
-    EXPECT_EQ(find(texts, 15, 40)->size, 14);
-    // Every line stands in relief: a white copy one pixel right and down.
-    const auto& log = form->canvas().textLog();
-    // The log has exactly twice the readable count, and each readable line has its white twin
-    // offset by one pixel. So there is one relief copy per line and no other white text.
-    EXPECT_EQ(log.size(), 2 * texts.size());
-    for (const TextDraw& t : texts)
-        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const TextDraw& s) {
-            return s.colour == White && s.x == t.x + 1 && s.y == t.y + 1 && s.text == t.text;
-        })) << t.text;
+    EXPECT_EQ(textAt(texts, 15, 567).size, 12);
+    EXPECT_EQ(textAt(texts, 15, 40).size, 14);
+    expectRelief(form->canvas());
 }
 
 // When the graph holds every raw value, no window opens. This happens when fold takes the outliers
@@ -214,7 +301,9 @@
         // of them appear when the rows are left out.
         EXPECT_EQ(shapeLines, c.rows ? 3 + 3 * 8 : 0) << c.name;
         // The descriptive rows and the footnotes are there either way.
-        EXPECT_NE(find(texts, 255, 176), nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        expectColumns(texts, c.values, c.c);
+        expectRelief(form->canvas());
         EXPECT_TRUE(contains(texts, "* グラフ上のデータと生データのサンプル数に相違があった場合")) << c.name;
         EXPECT_TRUE(contains(texts, "　て下さい。")) << c.name;
         // Each case closes its form before the next opens, so two modal forms never stand over the
@@ -228,14 +317,73 @@
 // the four rows from y 125 to 176 read "Not calc", and one beep sounds.
 TEST_F(WindowsTest, GraphColumnOfOneValueReadsNotCalc) {
     // 1..30 with the table [30, 31): only the 30 is graphed.
-    Form8* form = openForm8(ramp(30), GraphClasses{30, 31, 1, 1, false});
+    const GraphClasses only30{30, 31, 1, 1, false};
+    Form8* form = openForm8(ramp(30), only30);
     ASSERT_NE(form, nullptr);
     const auto texts = readable(form->canvas());
-    EXPECT_EQ(find(texts, 275, 40)->text, "         1");
+    EXPECT_EQ(textAt(texts, 275, 40).text, "         1");
     for (double y : {125.0, 142.0, 159.0, 176.0})
-        EXPECT_EQ(find(texts, 255, y)->text, "  Not calc") << y;
-    EXPECT_EQ(find(texts, 255, 57)->text, "    30.000000");
+        EXPECT_EQ(textAt(texts, 255, y).text, "  Not calc") << y;
+    EXPECT_EQ(textAt(texts, 255, 57).text, "    30.000000");
+    expectColumns(texts, ramp(30), only30);
     EXPECT_EQ(services_.beeps, 1);
+}
+
+// Two values are the smallest graph with a spread: 29 and 30 fill every row of the graph column,
+// but they are still too few for the normality rows, so one beep sounds.
+TEST_F(WindowsTest, GraphColumnOfTwoValuesShowsItsSpread) {
+    const GraphClasses lastTwo{29, 31, 1, 2, false};
+    Form8* form = openForm8(ramp(30), lastTwo);
+    ASSERT_NE(form, nullptr);
+    const auto texts = readable(form->canvas());
+    EXPECT_EQ(textAt(texts, 275, 40).text, "         2");
+    EXPECT_EQ(textAt(texts, 255, 57).text, "    29.500000");
+    EXPECT_EQ(textAt(texts, 255, 125).text, "     0.707107");
+    EXPECT_EQ(textAt(texts, 255, 142).text, "     0.500000");
+    expectColumns(texts, ramp(30), lastTwo);
+    EXPECT_FALSE(contains(texts, "              *** normal data *** "));
+    EXPECT_EQ(services_.beeps, 1);
+}
+
+// Values left out below the table give the columns different minimums, which a table from the
+// smallest value never does. The tables are not centred on the data, so the means differ too.
+TEST_F(WindowsTest, ValuesLeftOutAtEitherEndChangeOnlyTheGraphColumn) {
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        GraphClasses c;
+        double size, minimum, maximum; // of the graph column
+    };
+    std::vector<double> falling = ramp(40);
+    std::reverse(falling.begin(), falling.end());
+    const Case cases[] = {
+        {"below", ramp(40), GraphClasses{6, 41, 1, 35, false}, 35, 6, 40},
+        {"both ends", ramp(40), GraphClasses{6, 37, 1, 31, false}, 31, 6, 36},
+        {"falling order", falling, GraphClasses{6, 37, 1, 31, false}, 31, 6, 36},
+        // The 5 on the lower bound is graphed, the 35 on the upper bound is not.
+        {"on the bounds", ramp(40), GraphClasses{5, 35, 5, 6, false}, 30, 5, 34},
+        // The class width is the absolute value of the interval as typed.
+        {"negative interval", ramp(40), GraphClasses{5, 35, -5, 6, false}, 30, 5, 34},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form8* form = openForm8(c.values, c.c);
+        ASSERT_NE(form, nullptr);
+        const auto texts = readable(form->canvas());
+        // The raw column is the same in every case.
+        EXPECT_EQ(textAt(texts, 15, 57).text, "MEAN        ：     20.500000");
+        EXPECT_EQ(textAt(texts, 15, 74).text, "MINIMUM     ：      1.000000");
+        EXPECT_EQ(textAt(texts, 15, 91).text, "MAXIMUM     ：     40.000000");
+        expectFigure(textAt(texts, 275, 40), "", c.size);
+        expectFigure(textAt(texts, 255, 74), "", c.minimum);
+        expectFigure(textAt(texts, 255, 91), "", c.maximum);
+        expectColumns(texts, c.values, c.c);
+        // Both samples are large enough for the normality rows.
+        EXPECT_TRUE(contains(texts, "              *** normal data *** "));
+        EXPECT_EQ(services_.beeps, 0);
+        form->close();
+        QApplication::processEvents();
+    }
 }
 
 TEST_F(WindowsTest, ClosingForm8GivesTheGraphWindowBack) {
@@ -354,6 +502,7 @@
 
 TEST_F(WindowsTest, Form9ClosedByItsFrame) {
     QPointer<Form9> form = openProbabilityPlotHelp(services_, opener_.get(), [this] { ++closedCalls_; });
+    ASSERT_FALSE(form.isNull());
     form->close();
     expectGivenBack(form.data());
 }
@@ -372,14 +521,17 @@
     for (int i = 0; i < 60; ++i)
         values.push_back(3.2 + 0.05 * i + 0.4 * std::sin(i * 1.7)); // a spread sample
     values.push_back(12.5);
-    Form8* form = openGraphStatistics(services_, values, GraphClasses{2.5, 7.5, 0.25, 20, false},
-                                      "HISTOGRAM OF ALB", opener_.get(), {});
+    const GraphClasses c{2.5, 7.5, 0.25, 20, false};
+    Form8* form = openGraphStatistics(services_, values, c, "HISTOGRAM OF ALB", opener_.get(), {});
     ASSERT_NE(form, nullptr);
+    // A wrong digit is too small a change for the picture's tolerance, so the figures are read too.
+    expectColumns(readable(form->canvas()), values, c);
     compareGolden(form, "form8.png");
 }
 
 TEST_F(WindowsTest, GoldenForm9) {
     Form9* form = openProbabilityPlotHelp(services_, opener_.get(), {});
+    ASSERT_NE(form, nullptr);
     compareGolden(form, "form9.png");
 }
 
